The page benchmark takes two readings before it shows a page, so a page that draws the history is first timed with almost nothing in it. A window left open for hours holds far more, up to the model's own cap. Let `KORVANE_BENCH_HISTORY` take a comma-separated list of counts, such as `360,1440`, and run the reading pages and the no-page case again for each, with that many readings taken first, limited to what the model keeps. Filling must not be repeated within a run. Report the history length with the other counters, in every run.

`pageReading` calls `model.refresh()` twice before it creates the `QScrollArea`, and the comment there gives the reason: rates and trends need a previous reading. That is enough for rates, but a page then starts out with a history of about two samples. `AppModel` keeps up to `historyCap` readings, which is 1440, so a window that has been open for a long time is in a very different state from the one measured here.

This matters for any page whose work grows with the history. Charts and trend texts probably do, although each page would have to be checked for it. With the present lines, such a cost shows up only as far as the timed loop itself lengthens the history. It is then mixed into an average over short and longer histories, and nothing in the counters tells the reader how long the history was.

The process table already has a variable of this kind, `KORVANE_BENCH_PROCESSES`, which registers the pages again for each count listed. I follow the same form with `KORVANE_BENCH_HISTORY`, so that someone who knows one option knows the other. The ordinary runs keep their names and their two readings, and the extra ones appear only when the variable is set. Their names carry `history:` before the count, because a bare number after the page already means a process count.

To fill the history I simply take more readings. `pageReading` gets a `history` argument that defaults to 0, and the two fixed calls become a loop that runs `std::max(history, 2)` times. The alternative is to write a session file and let the model restore it, but that would tie the benchmark to a stored format it has no other reason to know. Invented samples might also differ from real ones in ways that change what a page draws. Real readings are slower to collect, but they go through the same path as the readings being measured.

The loop stays where the two calls are, before the window exists. No page is there to update or paint during the filling, and neither the filling's processor time nor its stalls can reach the counters, since those belong to the timed part further on. A loop with a fixed number of turns is also safer than waiting until `model.history().size()` reaches the target. If the model ever declined to keep a reading, the waiting version would never end.

The registration needs some care. The present benchmarks use `MinTime(2)`, and with that setting the library calls the function several times with growing iteration counts until a run lasts long enough. Each call builds a new model, so a history of 1440 readings would be collected again on every attempt, for each page. With `Iterations(100)` the library makes one run of exactly that length, so the history is filled once. The library does not accept both settings on one benchmark, so the history runs leave `MinTime` out. It also appends the iteration count to the reported name.

A fixed iteration count has a second advantage. Each timed reading adds to the history as well, so a run that starts at 360 should end near 460, and the growth is the same for every page. At 1440 the model is already at its cap, so the length should stay constant through the run. One hundred readings give a usable average for `main_ms` without making the timed part long.

A count above the cap needs handling. Asking for 5000 would take 5000 readings to end up with 1440, and the benchmark's name would claim a length that never existed. I therefore limit the count with `std::min` to `AppModel::historyCap` before it goes into either the name or the loop. For `KORVANE_BENCH_HISTORY=360,5000` the new lines register runs named `history:360` and `history:1440`, while the present lines ignore the variable altogether. A count of 1 still takes two readings, because the reason for the minimum has not changed.

Both variables need the same parsing: split at commas, trim, and leave out whatever is not a positive number. I move that into `countsAsked`, which keeps the present rules for the process counts. An entry such as `300, x,0,3300` gives 300 and 3300, as it does today. The test that leaves out `settings` and `focus` already stands in two loops and would be needed in a third, so it moves into `measuredPages` along with the comment that explains it. The order of the pages is still that of `allPages()`.

The new loop covers the same cases as the process loop: every measured page, and the case with no page. The second one is necessary because the model's own work per reading may also depend on the history, and the page's cost is the difference between the two runs. The tray panel has no run per process count, and I leave it without one per history length too.

I also add a `history` counter next to `processes` and `workloads`, and it appears in the ordinary runs as well. It reads `model.history().size()` after the timed loop, so it shows the length at the end and not the one asked for. This makes the ordinary figures easier to interpret, and it reveals a filling that did not keep what it took. Anything that reads the output by column will find one more counter, which is the only difference in a run without the variable.

There is no assertion to write inside a benchmark, but a few things are worth checking by running it. Without the variable, the list of benchmarks should be the same as before. With `KORVANE_BENCH_HISTORY=1440`, each measured page and `none` should appear once more, and their `history` counter should read 1440. With `360`, the counter should come out close to 460, and a clearly lower value would mean that the model drops readings taken in quick succession.

@@ -9,6 +9,13 @@
 // in a private PID namespace, `unshare -Urpf --mount-proc`, so the counts are
 // the benchmark's own); main_ms is the main thread's processor time per
 // reading, workloads the number of workloads listed.
+//
+// KORVANE_BENCH_HISTORY=360,1440 runs every page again with that many readings
+// taken before the window is made (no more than the model keeps), as after
+// hours of monitoring. Each of them is a real reading, so a long history takes
+// a while to fill; the 100 readings then measured lengthen it further, up to
+// the model's cap. history, in every run, is the number of readings the model
+// holds at the end.
 #include "app/model/AppModel.h"
 #include "app/model/ReadOuts.h"
 #include "app/model/Page.h"
@@ -164,8 +171,35 @@
     }
 }
 
-// The tray's quick panel shown (tray = true) instead of a page.
-void pageReading(benchmark::State &state, std::optional<Page> page, bool tray = false, int processes = 0)
+// The pages measured, in sidebar order: Preferences is not a reading's page,
+// and focus shows the overview page.
+QList<Page> measuredPages()
+{
+    QList<Page> pages;
+    for (Page page : allPages()) {
+        if (page != Page::settings && page != Page::focus)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The counts an environment variable lists, separated by commas; whatever is
+// not a positive number is left out.
+QList<int> countsAsked(const char *variable)
+{
+    QList<int> counts;
+    for (const QString &entry : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts)) {
+        const int count = entry.trimmed().toInt();
+        if (count > 0)
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The tray's quick panel shown (tray = true) instead of a page; `history`
+// readings taken before the window is made.
+void pageReading(benchmark::State &state, std::optional<Page> page, bool tray = false, int processes = 0,
+                 int history = 0)
 {
     const SleepingPrograms sleepers(processes);
     QTemporaryDir folder;
@@ -178,9 +212,9 @@
     env.sleep = [end](double) { return sleepUntilTheEnd(end); };
     env.reveal = [](const QString &) {};
     AppModel model(env);
-    // Two ticks first: rates and trends need a previous reading.
-    QCoro::waitFor(model.refresh());
-    QCoro::waitFor(model.refresh());
+    // At least two ticks first: rates and trends need a previous reading.
+    for (int taken = 0; taken < std::max(history, 2); ++taken)
+        QCoro::waitFor(model.refresh());
 
     QScrollArea window;
     window.setWidgetResizable(true);
@@ -210,6 +244,7 @@
     state.counters["over16"] = probe.over16();
     state.counters["processes"] = double(model.processes().size());
     state.counters["workloads"] = double(ReadOuts::filteredWorkloads(model).size());
+    state.counters["history"] = double(model.history().size());
     end->finish();
 }
 
@@ -226,22 +261,31 @@
     benchmark::RegisterBenchmark("PageReading/TrayPanel", [](benchmark::State &state) {
         pageReading(state, {}, true);
     })->Unit(benchmark::kMillisecond)->MinTime(2);
-    for (Page page : allPages()) {
-        if (page == Page::settings || page == Page::focus)
-            continue; // Preferences is not a reading's page; focus shows the overview page
+    for (Page page : measuredPages()) {
         const std::string name = "PageReading/" + rawValue(page).toStdString();
         benchmark::RegisterBenchmark(name.c_str(), [page](benchmark::State &state) { pageReading(state, page); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2);
     }
+    // The same pages with the history filled to each count asked for. With a
+    // set number of iterations the library runs each benchmark once; looking
+    // for the number itself, it would start over and fill the history again.
+    for (const int asked : countsAsked("KORVANE_BENCH_HISTORY")) {
+        const int history = std::min(asked, int(AppModel::historyCap));
+        const std::string suffix = "/history:" + std::to_string(history);
+        for (Page page : measuredPages()) {
+            const std::string name = "PageReading/" + rawValue(page).toStdString() + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [page, history](benchmark::State &state) {
+                pageReading(state, page, false, 0, history);
+            })->Unit(benchmark::kMillisecond)->Iterations(100);
+        }
+        benchmark::RegisterBenchmark(("PageReading/none" + suffix).c_str(), [history](benchmark::State &state) {
+            pageReading(state, {}, false, 0, history);
+        })->Unit(benchmark::kMillisecond)->Iterations(100);
+    }
     // The same pages with the process table filled to each count asked for.
-    for (const QString &count : qEnvironmentVariable("KORVANE_BENCH_PROCESSES").split(u',', Qt::SkipEmptyParts)) {
-        const int processes = count.trimmed().toInt();
-        if (processes <= 0)
-            continue;
-        for (Page page : allPages()) {
-            if (page == Page::settings || page == Page::focus)
-                continue;
+    for (const int processes : countsAsked("KORVANE_BENCH_PROCESSES")) {
+        for (Page page : measuredPages()) {
             const std::string name = "PageReading/" + rawValue(page).toStdString() + "/" + std::to_string(processes);
             benchmark::RegisterBenchmark(name.c_str(), [page, processes](benchmark::State &state) {
                 pageReading(state, page, false, processes);
